At fractional device pixel ratios such as 1.5 or 1.25, the cached layer shows content in the wrong place. Panning by an amount that is not a whole number of device pixels leaves the cached content slightly off, and the error grows with each pan. Scrolling has a similar problem, and copying a piece whose edges fall inside a pixel squeezes it. Cached content should appear exactly where a fresh drawing would put it, even if that means drawing more again at such ratios. Whole ratios must keep today's output and today's savings.

The layer keeps its pixels in device pixels, while `valid_`, `ink_` and `rect_` are in the caller's coordinates. At ratio 1 or 2 every logical edge falls on a device pixel edge, so the two agree. At ratio 1.5 every odd coordinate falls in the middle of a device pixel. All three views pass `devicePixelRatioF()` to `paint`, so a fractional ratio can reach this code on a scaled display.

The worst case is `scrollHorizontally`. It converts the source and its translated copy with `devicePixels`, which rounds outward, and then copies the narrower of the two widths from one left edge to the other. Nothing checks that `dx * ratio` is whole. The regions move by `dx` in any case, so pixels that landed in the wrong place are still marked valid and are not drawn again.

Take ratio 1.5, with `rect_` and the area both spanning columns 0 to 99, and `dx` 1. The source is columns 0 to 98, which spans device pixels 0 to 148.5 and rounds to x 0 with width 149. The destination starts at 1.5 and rounds to x 1, also with width 149. The pixels therefore move by 1 instead of 1.5. Ten such pans move the old content by 10 device pixels where it should have moved by 15, so the error adds up while a view pans in small steps. `TimelineCanvasView` calls this function with whatever distance it moved, and I see no reason to expect that distance to be even.

`retarget` is more careful, but only halfway. It compares the rounded shift with the exact offset, and a fractional offset skips the move in place. It then falls through to a fresh image, where a painter draws the old image at the fractional position, and `kept` is still recorded as valid. A raster copy cannot place pixels at half a pixel, so the result is rounded or resampled, and it is not what the callback would draw there. This path also allocates new memory, which the comment just above describes as expensive.

The copy to the target has a related fault. It maps the logical rectangle `r` to a source rounded outward. At ratio 1.5 a rectangle at x 1 with width 3 covers 1.5 to 6 in device pixels, which is 4.5 wide, but the source is x 1 with width 5. Five pixels are squeezed into the space of four and a half, so lines can shift or lose a column even if the cached image itself is right.

The rule I want is that cached pixels move by a whole number of device pixels or are not kept. A logical line that covers 1.5 to 3 at one position covers 3 to 4.5 after moving by 1, and these are different pixel patterns, so no copy of the first gives the second. Carrying the lost half pixel forward to the next pan would stop the drift, but the content would still be up to half a pixel off in between, and the layer has no field for the remainder. Drawing the area again is the only exact answer.

With that rule, `dx` 1 at ratio 1.5 leaves nothing of the area valid, and the next paint that covers it draws it. With `dx` 2 the distance is three device pixels, columns 0 to 97 span exactly 0 to 147, and they move to start at pixel 3, so only columns 0 and 1 drop out. The cost is real: at 1.5 every odd pan step redraws the area, and at 1.25 only multiples of 4 can reuse pixels. I accept that, because the saving today comes from showing the wrong picture.

Even a whole move has a problem at its borders. If the kept part starts at x 1 at ratio 1.5, device pixel 1 belongs half to column 0 and half to column 1, and moving it would carry a trace of column 0 along. I therefore shrink each kept rectangle until all four edges lie on device pixel edges, which gives up one column or row at 1.5 and at most three at 1.25. The pieces given up are simply missing and get drawn again. If no aligned edge exists within a rectangle, it shrinks to nothing, which is safe.

This trimming applies in `retarget` as well, even when only the size changes and the shift is zero. A view 3 wide at ratio 1.5 ends in the middle of its fifth device pixel, so when it grows, the last old column shares that pixel with the first new one. Drawing the shared columns together is cleaner than combining an old half with a new half. For a whole ratio the trimming function returns the region as it is, so those displays lose none of their reuse.

The wholeness test needs a tolerance, because 100 times 1.15 can come out just below 115 in a `double`. I use an absolute tolerance of 1e-6, far above such errors and far below anything visible. For the same reason the trimmed rectangle is converted with `toRect` and not rounded outward, since outward rounding would turn a tiny error into an extra pixel column.

Once both functions follow the same rule, they can share one routine that moves rows. It takes a source image and a target image that may be the same object, goes through the rows from the side they move towards, and uses `memmove` for overlap within a row. It also clips against both images, so a source whose destination falls outside is dropped. `retarget` can then use it for the fresh image too, which replaces the painter in that branch. Copying just the bounding rectangle of `kept` is enough, since pixels outside `kept` are not valid and are drawn before they are shown.

A useful consequence is that the move in place no longer depends on the offset being whole. If the scale is the same and the image is large enough, the memory is reused even when nothing can be kept. For example, scrolling a 100 by 100 view down by 1 at ratio 1.5 gives an offset of -1.5. Today that allocates a new image and marks rows 1 to 99 valid from a misplaced copy. Afterwards the image stays, `kept` is empty, and the visible part is drawn as it is requested.

For the final copy I pass the exact fractional source rectangle. In the example above, 1.5 to 6 in the image then maps to 1.5 to 6 on the target, one pixel to one pixel. `devicePixels` keeps its outward rounding, because including partly covered pixels is right when the question is which pixels belong to an area. At ratio 1 or 2 the exact rectangle and the rounded one are equal, so nothing changes there. In `scrollHorizontally` the ink region now follows the kept part, which is safe because whatever drops out of `valid_` is drawn and examined again.

A test should paint at ratio 1.5, pan by 1, and check with `isValid` that the area is no longer valid, then pan by 2 from a fully painted state and check that columns 2 to 99 of a 100 wide layer still are. Comparing the output after several pans with a fresh layer's output would pin down the drift. A scroll by 1 and by 2 through `paint` covers the other path. The existing test paints at ratio 1.0, where the shift, the kept region and the source rectangle come out as before, so I expect it to keep passing.

@@ -4,19 +4,76 @@
  * draw what is not yet valid, then copies pixels to the target. valid_ marks the finished part of
  * rect_, and for transparent layers ink_ marks the tiles worth copying; both use the caller's
  * coordinates, while the image is addressed in device pixels. Pixels and both regions must move
- * together, as scrollHorizontally does, or stale content would be shown.
+ * together, as scrollHorizontally does, or stale content would be shown. Pixels move only by whole
+ * device pixels: at a fractional pixel ratio, content that would end up between two of them is not
+ * kept but drawn again.
  */
 #include "Turnvale/timeline-view/CachedLayer.h"
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace turnvale {
 
 namespace {
+
+// Where `area` lies in the image. At a fractional ratio its edges may fall inside a device pixel.
+QRectF deviceArea(const QRect& area, const QPoint& origin, qreal ratio)
+{
+    const QRect local = area.translated(-origin);
+    return QRectF(local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio);
+}
+
+bool isWhole(qreal value)
+{
+    // A product such as 100 * 1.15 can miss the whole number by a rounding error.
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+bool movesWholePixels(const QPoint& distance, qreal ratio)
+{
+    return isWhole(distance.x() * ratio) && isWhole(distance.y() * ratio);
+}
+
+// Shrinks each rectangle of `region` until its edges lie on device pixel edges. A pixel that is
+// shared with a neighbour would carry a trace of that neighbour along when it is moved.
+QRegion wholePixelPart(const QRegion& region, const QPoint& origin, qreal ratio)
+{
+    if (isWhole(ratio))
+        return region;
+    QRegion part;
+    for (QRect r : region) {
+        while (!r.isEmpty() && !isWhole((r.left() - origin.x()) * ratio)) r.setLeft(r.left() + 1);
+        while (!r.isEmpty() && !isWhole((r.right() + 1 - origin.x()) * ratio)) r.setRight(r.right() - 1);
+        while (!r.isEmpty() && !isWhole((r.top() - origin.y()) * ratio)) r.setTop(r.top() + 1);
+        while (!r.isEmpty() && !isWhole((r.bottom() + 1 - origin.y()) * ratio)) r.setBottom(r.bottom() - 1);
+        part += r;
+    }
+    return part;
+}
+
+// Copies the pixels of `area`, moved by `shift`, from `source` to `target`. Both have the same
+// format and may be the same image.
+void movePixels(const QImage& source, QImage& target, const QRect& area, const QPoint& shift)
+{
+    // The last intersection drops sources whose destination would fall outside the target.
+    const QRect from = area & source.rect() & target.rect().translated(-shift);
+    const int bytes = source.depth() / 8;
+    const auto moveRow = [&](int y) {
+        uchar* line = target.scanLine(y + shift.y());
+        const uchar* pixels = source.constScanLine(y);
+        std::memmove(line + (from.left() + shift.x()) * bytes, pixels + from.left() * bytes,
+            static_cast<std::size_t>(from.width() * bytes));
+    };
+    // Rows go first on the side they move towards: with a shift of 2 down, row 0 overwrites row 2,
+    // so row 2 must have moved already.
+    if (shift.y() > 0)
+        for (int y = from.bottom(); y >= from.top(); --y) moveRow(y);
+    else
+        for (int y = from.top(); y <= from.bottom(); ++y) moveRow(y);
+}
 
 QRect devicePixels(const QRect& area, const QPoint& origin, qreal ratio)
 {
@@ -25,7 +82,7 @@
         return local;
     // Rounds outward, so partly covered pixels are included: at ratio 1.5, x 1 with width 3 spans
     // 1.5 to 6 and becomes x 1 with width 5.
-    return QRectF(local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio).toAlignedRect();
+    return deviceArea(area, origin, ratio).toAlignedRect();
 }
 
 } // namespace
@@ -36,37 +93,25 @@
         return;
     const QSize pixels(static_cast<int>(std::ceil(visible.width() * devicePixelRatio)),
         static_cast<int>(std::ceil(visible.height() * devicePixelRatio)));
-    // What is still on screen after a scroll or resize is kept, not drawn again.
-    QRegion kept = valid_ & visible;
-    const QPointF offset = QPointF(rect_.topLeft() - visible.topLeft()) * devicePixelRatio;
+    const QPoint distance = rect_.topLeft() - visible.topLeft();
+    const bool sameScale = !image_.isNull() && image_.devicePixelRatio() == devicePixelRatio;
+    // What is still on screen after a scroll or resize is kept, not drawn again. After a change of
+    // pixel ratio the old pixels have the wrong scale, and after a move by a fraction of a pixel
+    // they cannot be put in the right place, so then none of them count as valid.
+    QRegion kept;
+    if (sameScale && movesWholePixels(distance, devicePixelRatio))
+        kept = wholePixelPart(valid_ & visible, rect_.topLeft(), devicePixelRatio);
     // If the view moves 10 to the right at ratio 1, shift is -10 and the cached pixels move left.
-    // Copying rows can only move by whole pixels, so a fractional offset fails the test below.
-    const QPoint shift = offset.toPoint();
+    const QPoint shift = (QPointF(distance) * devicePixelRatio).toPoint();
+    // The bounding rectangle may take in pixels that are not valid; they can move along because
+    // valid_ becomes kept alone.
+    const QRect from = deviceArea(kept.boundingRect(), rect_.topLeft(), devicePixelRatio).toRect();
     // Fresh memory is dear to fault in: an image that still holds the area
     // keeps serving, its kept pixels moved in place. Nothing needs clearing:
     // what is not kept is drawn (or cleared) before it is shown.
-    if (!image_.isNull() && image_.devicePixelRatio() == devicePixelRatio && pixels.width() <= image_.width()
-        && pixels.height() <= image_.height() && QPointF(shift) == offset) {
-        if (!kept.isEmpty() && !shift.isNull()) {
-            // The bounding rectangle may take in pixels that are not valid; they can move along
-            // because valid_ becomes kept alone. The last intersection drops sources whose
-            // destination would fall outside the image.
-            const QRect from = devicePixels(kept.boundingRect(), rect_.topLeft(), devicePixelRatio) & image_.rect()
-                & image_.rect().translated(-shift);
-            const int bytes = image_.depth() / 8;
-            const auto moveRow = [&](int y) {
-                uchar* line = image_.scanLine(y + shift.y());
-                const uchar* source = image_.constScanLine(y);
-                std::memmove(line + (from.left() + shift.x()) * bytes, source + from.left() * bytes,
-                    static_cast<std::size_t>(from.width() * bytes));
-            };
-            // Rows go first on the side they move towards: with a shift of 2 down, row 0
-            // overwrites row 2, so row 2 must have moved already.
-            if (shift.y() > 0)
-                for (int y = from.bottom(); y >= from.top(); --y) moveRow(y);
-            else
-                for (int y = from.top(); y <= from.bottom(); ++y) moveRow(y);
-        }
+    if (sameScale && pixels.width() <= image_.width() && pixels.height() <= image_.height()) {
+        if (!kept.isEmpty() && !shift.isNull())
+            movePixels(image_, image_, from, shift);
         rect_ = visible;
         valid_ = kept;
         ink_ &= kept;
@@ -75,17 +120,9 @@
     // An opaque layer copies fastest without an alpha channel to blend.
     QImage next(pixels, transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     next.setDevicePixelRatio(devicePixelRatio);
-    if (!image_.isNull() && image_.devicePixelRatio() == devicePixelRatio && !kept.isEmpty()) {
-        QPainter copy(&next);
-        // The new image starts with undefined pixels, so the copy replaces them instead of
-        // blending with them.
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QPointF(rect_.topLeft() - visible.topLeft()), image_);
-    } else {
-        // After a change of pixel ratio the old pixels have the wrong scale, so none of them count
-        // as valid.
-        kept = QRegion();
-    }
+    // The new image starts with undefined pixels; those outside kept are drawn before they are shown.
+    if (!kept.isEmpty())
+        movePixels(image_, next, from, shift);
     image_ = std::move(next);
     rect_ = visible;
     valid_ = kept;
@@ -135,23 +172,22 @@
     const QRect moved = area & rect_;
     if (image_.isNull() || moved.isEmpty())
         return;
-    // With moved spanning columns 0 to 99 and dx 10, source is 0 to 89 and lands on 10 to 99.
-    // Columns 0 to 9 drop out of valid_, so a paint that covers them draws them anew.
-    const QRect source = moved.translated(-dx, 0) & moved;
-    const QRegion kept = (valid_ & source).translated(dx, 0) & moved;
-    const QRegion keptInk = (ink_ & source).translated(dx, 0) & moved;
-    if (!source.isEmpty()) {
-        const qreal ratio = image_.devicePixelRatio();
-        const QRect from = devicePixels(source, rect_.topLeft(), ratio) & image_.rect();
-        const QRect to = devicePixels(source.translated(dx, 0), rect_.topLeft(), ratio) & image_.rect();
-        // Outward rounding can make the two widths differ at fractional ratios; the smaller one
-        // stays inside both.
-        const int width = std::min(from.width(), to.width());
-        const int bytes = image_.depth() / 8;
-        for (int y = std::max(from.top(), to.top()); y <= std::min(from.bottom(), to.bottom()) && width > 0; ++y) {
-            uchar* line = image_.scanLine(y);
-            std::memmove(line + to.left() * bytes, line + from.left() * bytes, static_cast<std::size_t>(width * bytes));
-        }
+    const qreal ratio = image_.devicePixelRatio();
+    const QPoint distance(dx, 0);
+    QRegion kept;
+    QRegion keptInk;
+    // At ratio 1.5 a dx of 2 is three pixels and can be copied. A dx of 1 is one and a half, which
+    // no copy can show, so all of moved drops out of valid_.
+    if (movesWholePixels(distance, ratio)) {
+        // With moved spanning columns 0 to 99 and dx 10, source is 0 to 89 and lands on 10 to 99.
+        // Columns 0 to 9 drop out of valid_, so a paint that covers them draws them anew.
+        const QRect source = moved.translated(-distance) & moved;
+        const QRegion still = wholePixelPart(valid_ & source, rect_.topLeft(), ratio);
+        if (!still.isEmpty())
+            movePixels(image_, image_, deviceArea(still.boundingRect(), rect_.topLeft(), ratio).toRect(),
+                (QPointF(distance) * ratio).toPoint());
+        kept = still.translated(distance);
+        keptInk = (ink_ & still).translated(distance);
     }
     valid_ = (valid_ - moved) + kept;
     ink_ = (ink_ - moved) + keptInk;
@@ -211,7 +247,9 @@
                 target.save();
                 target.setClipRect(r);
             }
-            target.drawImage(QRectF(r), image_, QRectF(devicePixels(r, rect_.topLeft(), devicePixelRatio)));
+            // The source is not rounded, so that pixels are copied one to one: at ratio 1.5 a width
+            // of 3 is 4.5 pixels, and taking 5 would squeeze them.
+            target.drawImage(QRectF(r), image_, deviceArea(r, rect_.topLeft(), devicePixelRatio));
             if (several)
                 target.restore();
         }
